Some calls that the account server should answer itself end in a bare HTTP 500, without an `err_code` and without a log line. `/v2/mail/read_mail` with a valid session and an empty body does this, although missing `mail_ids` is meant to answer "OK". `/v2/account/bind_credential` can do it when the credential's `type` is not a string.

The empty `read_mail` call should answer "OK". A `type` that is not a string, or `mail_ids` that is not an array, should answer "ParamsError". If a handler still fails with a standard exception, the caller should get status 500 with "GeneralError", and the request should be logged.

The wrapper parses with `Json::parse(req.body, nullptr, false)`, so an empty body becomes a discarded value, just as broken JSON does. The condition `body.is_object() || req.body.empty()` then lets the empty one through to the handler. The handler therefore receives a `Json` that is not an object. That is harmless for a handler that only asks `contains`, which returns false on such a value. It is not harmless for `value`, which throws a type error on anything but an object.

`/v2/mail/read_mail` is where this goes wrong. After the session check it calls `body.value("mail_ids", Json::array())`, and its comment promises that a missing `mail_ids` marks nothing and still answers "OK". With the body `{}` that promise holds. With a body of 0 bytes and a valid session, `value` throws, httplib catches the exception outside our lambda and sends its own status 500. The caller gets no `err_code`, and `finish` never runs, so the log has no line for the request.

The bind route has a related weakness. When the store reports a holder, the conflict answer reads `body["credential"].value("type", "")`. The default applies only when `type` is missing. If `type` is present but is a number or null, the conversion to a string throws. By then the store has already been called with a credential whose `type` makes no sense. Whether the store itself accepts such a credential, throws or finds a holder is something I still have to check, but the route should not depend on that.

For the empty body, the simplest cure is to make it what the handlers already expect: `Json::object()`. Then `body.is_object()` alone decides whether the handler runs, and broken JSON still ends in "ParamsError" because a discarded value is not an object. The alternative is a special test in `read_mail`, but that would leave a discarded value travelling into every other handler, ready to catch the next one that uses `value`. Login still finds no `credential` in an empty object, so its answer to an empty body stays "ParamsError".

For the wrongly typed members I want a check before the store is called. Both are optional members with an expected type, so one small helper, `OptionalMemberIs`, serves both: it accepts a missing member or one of the given type. Bind uses it for `type` as a string, and `read_mail` uses it for `mail_ids` as an array. Today `mail_ids` of any type goes straight to `ReadMails`, and the route answers "OK" if that call returns. A credential without `type` still goes to the store, because I don't want to turn away something that gets through today.

A handler can also fail for reasons that have nothing to do with the body. The store rewrites its state file on every change, so a failed write probably surfaces as an exception. I therefore catch `std::exception` around the handler call, set status 500 with the "GeneralError" body, and go through `finish`. The `Status500` fault already produces exactly that reply, so both share a local lambda, `fail`. An armed 500 and a genuine one then look alike to the game.

I considered catching only the JSON exceptions and answering "ParamsError", in place of the explicit checks. It would be misleading, though: a JSON error raised inside the store, over its own state, would then be blamed on the caller. It would also refuse the bind only after the store had been called. Checking the request first and treating whatever still throws as a server failure keeps the two causes apart.

Take `read_mail` with a valid session and an empty body. Today it gives httplib's 500 and no log line. Afterwards it gives status 200 with `{"err_code":"OK"}`, and the log says `POST /v2/mail/read_mail 200 req 0 bytes rsp 17 bytes`. Now take a bind whose body is `{"credential":{"type":7}}`, again with a valid session. Today the credential reaches `Bind`, and if a holder comes back the `value` call throws. Afterwards the answer is status 200 with `{"err_code":"ParamsError"}`, and `Bind` is not called.

When the handler throws, the second `switch (fault)` is skipped, so a fault meant to alter the reply has no effect on that request even though its count has been used. That matches today, when the exception also leaves the lambda before that `switch`. I also leave the store alone after a failure: whatever a handler changed before it threw stays changed, and the wrapper has no means of undoing it.

Tests should pin the empty `read_mail` body answering "OK", and both `{"mail_ids":7}` and a numeric `type` answering "ParamsError", each with a valid session. Without a session these calls should still answer "InvalidToken", because the session check comes first. `{}` on `read_mail` should stay "OK", and the `Status500` fault should keep its status and body. A log callback can confirm that the empty call now leaves its line. The game's own calls should notice nothing, provided it sends `type` as a string and `mail_ids` as an array, as it probably does.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace account_server {
@@ -26,6 +27,14 @@
 }
 
 Json ErrCode(std::string_view name) { return Json{{"err_code", name}}; }
+
+// True when the member is missing or has the given type. Json::value uses its default only for a
+// missing member, so a member of another type has to be refused before it is read that way. `object`
+// must be a JSON object.
+bool OptionalMemberIs(const Json& object, const char* name, Json::value_t type) {
+  const auto it = object.find(name);
+  return it == object.end() || it->type() == type;
+}
 
 // The codes must match, letter for letter, those the real handlers send, so that an armed refusal
 // looks like a genuine one.
@@ -65,12 +74,15 @@
         Log("POST " + path + " " + std::to_string(status) + " req " + std::to_string(req.body.size()) + " bytes rsp " +
             std::to_string(text.size()) + " bytes");
       };
+      // Shared by the armed 500 and a handler that throws, so that the two look alike to the game.
+      auto fail = [&] {
+        res.status = 500;
+        res.set_content(ErrCode("GeneralError").dump(), "application/json");
+        finish(500, res.body);
+      };
       // These faults answer before the handler runs, so the store stays as it was.
       switch (fault) {
-        case Fault::Status500:
-          res.status = 500;
-          res.set_content(ErrCode("GeneralError").dump(), "application/json");
-          return finish(500, res.body);
+        case Fault::Status500: return fail();
         case Fault::Redirect302:
           res.status = 302;
           res.set_header("Location", "/elsewhere");
@@ -93,12 +105,20 @@
           return finish(200, "(cut)");
         default: break;
       }
-      // With exceptions off, broken JSON becomes a discarded value, which is not an object and so
-      // ends in "ParamsError".
-      Json body = Json::parse(req.body, nullptr, false);
-      // An empty body is let through for calls that need none, such as the heartbeat. Login then
-      // finds no "credential" and answers "ParamsError" itself.
-      Json reply = body.is_object() || req.body.empty() ? handler(req, body) : ErrCode("ParamsError");
+      // An empty body counts as an empty object, for calls that need none, such as the heartbeat.
+      // Login then finds no "credential" and answers "ParamsError" itself. With exceptions off,
+      // broken JSON becomes a discarded value, which is not an object and so ends in "ParamsError".
+      const Json body = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
+      Json reply = ErrCode("ParamsError");
+      if (body.is_object()) {
+        try {
+          reply = handler(req, body);
+        } catch (const std::exception&) {
+          // Left to httplib, this would be a 500 without an "err_code" or a log line. There is no
+          // reply to bend, so a fault armed for one has no effect on this request.
+          return fail();
+        }
+      }
       // The handler has already run, so its changes stand: a login that loses its "session_token"
       // here has still opened a session in the store.
       switch (fault) {
@@ -154,6 +174,9 @@
     std::optional<std::string> account = session(req);
     if (!account) return ErrCode("InvalidToken");
     if (!body.contains("credential") || !body["credential"].is_object()) return ErrCode("ParamsError");
+    // The conflict answer below reads "type" as a string, so any other type is refused here, before
+    // the store is asked to bind anything. A credential without a "type" still goes to the store.
+    if (!OptionalMemberIs(body["credential"], "type", Json::value_t::string)) return ErrCode("ParamsError");
     // A value here means a conflict: nothing was bound, and the reply carries the holder's save
     // instead of the caller's.
     std::optional<std::string> holder = store_.Bind(*account, body["credential"]);
@@ -182,7 +205,9 @@
   route("/v2/mail/read_mail", [this, session](const httplib::Request& req, const Json& body) {
     std::optional<std::string> account = session(req);
     if (!account) return ErrCode("InvalidToken");
-    // A missing "mail_ids" becomes an empty array, which marks nothing and still answers "OK".
+    if (!OptionalMemberIs(body, "mail_ids", Json::value_t::array)) return ErrCode("ParamsError");
+    // A missing "mail_ids" becomes an empty array, which marks nothing and still answers "OK". The
+    // same goes for an empty request body, which arrives here as an empty object.
     store_.ReadMails(*account, body.value("mail_ids", Json::array()));
     return ErrCode("OK");
   });
